In the campaign mission rules, what a kind of mission tests is spread over two switches. `GetCounter` says which counter the kind reads, and `IsPassed` lists the kinds again to say whether the target must be reached or must not be exceeded. Anyone adding or checking a kind has to keep the two lists in step, and a kind forgotten in the second is silently treated as a limit. State both facts about a kind together, in one place. Counters and verdicts must stay as they are, including those for a value outside the known kinds.

`GetCounter` and `IsPassed` both switch on `mission.cType`, and each holds half of one rule. The first maps a kind to its counter, for example `Kill` to `c.kills` and `Time` to the rounded `c.time`. The second takes that number and walks through the seven kinds again, only to choose between `>=` and `<=`. To learn what a `Headshot` mission tests, I have to find it in both lists and combine the answers.

The second switch is also harder to read than the single bit it decides. Five labels share one return, while `Arrow` and `Time` break out to a comparison after the switch, and an unknown value ends up at that same comparison. If someone adds a kind to `GetCounter` and overlooks `IsPassed`, the new kind becomes a limit without any visible decision. A compiler that checks enum switches may warn about it, but the code itself says nothing at the point where the counter is chosen.

I want one switch whose cases give both facts. A small file-local function, `ReadCounter`, returns a `Reading`: the value, and whether the target is a `Target::Goal` or a `Target::Limit`. `GetCounter` then returns the value part, and `IsPassed` picks its comparison from the other part. Because `Reading` has two fields and each case fills both, the direction of the comparison is chosen on the same line as the counter.

I considered a constant array indexed by the kind, but it suits this code less well. `Time` does not simply copy a field, since it goes through `engine::Mathf::RoundToInt`, so the array would need function pointers or lambdas. It would also need a range check for values outside the enum, and it would lose the help of a compiler that checks enum switches. A switch without a default label keeps that help. I also prefer an enum to a plain `bool` in `Reading`, because `{c.kills, false}` would tell a reader nothing.

The smallest alternative is to leave `GetCounter` alone and shorten `IsPassed` to a test for `Arrow` or `Time`. That removes lines, but the two kinds that are limits would still be named away from their counters. A further limit kind would again need a change in a second function, so the actual weakness would remain.

The edge case to preserve is a `cType` outside the enum. Today `GetCounter` returns 0 for it and `IsPassed` falls through to `value <= mission.mAmount`, so it passes exactly when the target is at least 0. The fallback in `ReadCounter` is therefore `{0, Target::Limit}`, which gives the same counter and the same comparison. Had I made it a goal, an unknown kind with a target of 10 would turn from passed into failed.

Two inputs show that the results hold. For a `Time` mission with target 30 and a time of 30.5, the present code rounds to 30, breaks out of the switch and tests 30 <= 30, which passes; with 30.6 it gets 31 and fails. The new code reads `{30, Target::Limit}` and `{31, Target::Limit}` and makes the same two comparisons. For a `Kill` mission with target 5 and 4 kills, the present code tests 4 >= 5 and fails, and the new code reads `{4, Target::Goal}` and tests the same thing. `IsPassed` still works on the very value that `GetCounter` returns, because both take it from `ReadCounter`, so a displayed number remains the tested number.

The public signatures do not change, so callers need no adjustment, and the new types and function stay in an unnamed namespace. Two comments have to follow the code. The one at the top of the file credits `GetCounter` with picking the counter, so it should now name `ReadCounter` and mention the goal or limit. The example of 10 arrows passing and 11 failing belongs beside the `Arrow` case, where the limit is now declared. The note about rounding 30.5 and 30.6 already stands beside `Time` and can stay there.

The existing mission test already compares `GetCounter` and `IsPassed` with expected values for given kinds and targets, which is the right level for this work. What such a test should pin down is each kind at its target and one step to either side, because equality passes for goals and limits alike and only the neighbours reveal a swapped direction. It should also cover a value outside the enum with targets 0 and -1, which must pass and fail respectively. Whether the present cases include all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a mission record and an archer's counters into a text, a number and a verdict, without
- * keeping any state. GetCounter picks the one counter the mission's kind reads, and IsPassed
- * compares that same value with the target, so a caller that displays it shows exactly what was
- * tested.
+ * keeping any state. ReadCounter picks the one counter the mission's kind reads and says whether
+ * the target is a goal or a limit for it. GetCounter returns that value and IsPassed compares it
+ * with the target, so a caller that displays it shows exactly what was tested.
  */
 #include "modes/CampaignMissionRules.h"
 
@@ -41,37 +41,42 @@
   return {};
 }
 
-int CampaignMissionRules::GetCounter(const CampaignMission& mission, const MissionCounters& c) {
+namespace {
+
+// Goal: the counter must reach the target. Limit: it must not exceed the target.
+enum class Target { Goal, Limit };
+
+struct Reading {
+  int value;
+  Target target;
+};
+
+Reading ReadCounter(const CampaignMission& mission, const MissionCounters& c) {
   switch (mission.cType) {
-    case Campaign_Mission_Type::Kill: return c.kills;
-    case Campaign_Mission_Type::Headshot: return c.headshots;
-    case Campaign_Mission_Type::Arrow: return c.arrows;
+    case Campaign_Mission_Type::Kill: return {c.kills, Target::Goal};
+    case Campaign_Mission_Type::Headshot: return {c.headshots, Target::Goal};
+    // With a target of 10, 10 arrows pass and 11 fail.
+    case Campaign_Mission_Type::Arrow: return {c.arrows, Target::Limit};
     // With a target of 30, a time of 30.5 rounds to 30 and still passes, while 30.6 becomes 31 and
     // fails.
-    case Campaign_Mission_Type::Time: return engine::Mathf::RoundToInt(c.time);
-    case Campaign_Mission_Type::KillStreak: return c.streaks;
-    case Campaign_Mission_Type::Skill_Use: return c.skill_use;
-    case Campaign_Mission_Type::Skill_Kill: return c.skill_kill;
+    case Campaign_Mission_Type::Time: return {engine::Mathf::RoundToInt(c.time), Target::Limit};
+    case Campaign_Mission_Type::KillStreak: return {c.streaks, Target::Goal};
+    case Campaign_Mission_Type::Skill_Use: return {c.skill_use, Target::Goal};
+    case Campaign_Mission_Type::Skill_Kill: return {c.skill_kill, Target::Goal};
   }
-  return 0;
+  // An unknown kind counts 0 and passes with 0 <= target.
+  return {0, Target::Limit};
+}
+
+}  // namespace
+
+int CampaignMissionRules::GetCounter(const CampaignMission& mission, const MissionCounters& c) {
+  return ReadCounter(mission, c).value;
 }
 
 bool CampaignMissionRules::IsPassed(const CampaignMission& mission, const MissionCounters& c) {
-  const int value = GetCounter(mission, c);
-  switch (mission.cType) {
-    case Campaign_Mission_Type::Kill:
-    case Campaign_Mission_Type::Headshot:
-    case Campaign_Mission_Type::KillStreak:
-    case Campaign_Mission_Type::Skill_Use:
-    case Campaign_Mission_Type::Skill_Kill:
-      return value >= mission.mAmount;
-    // These kinds are limits, not goals: with a target of 10, 10 arrows pass and 11 fail.
-    case Campaign_Mission_Type::Arrow:
-    case Campaign_Mission_Type::Time:
-      break;
-  }
-  // Arrow, Time and any unknown kind: at most the target.
-  return value <= mission.mAmount;
+  const Reading r = ReadCounter(mission, c);
+  return r.target == Target::Goal ? r.value >= mission.mAmount : r.value <= mission.mAmount;
 }
 
 }  // namespace game
